The tests of the array, sort and database commands say little about input that is partly missing. Copies and strided writes are not tried across the end of a bank. The sorts are tried with three keys, and nothing checks the cell behind the data run. The database reads do not ask for a missing row, a missing column or an unloaded table. Please cover these cases, along with a sort whose key run leaves its bank and searches that find nothing. A failure in the sort and database tables should also show which entry broke, because several commands share one assertion there.

The commands under test work on runs of variables and on table cells, so the interesting mistakes sit at the edges: the element after the last valid index, the row that does not exist, the cell just behind a sorted run. The present tests mostly stay inside those edges. In the fill and copy table, the entry before the sums is a copy with count 0, which shows that nothing moves. It does not show what happens when some elements of a run are valid and others are not.

The rule for that situation is known from the module's header: elements go one by one, a bad element reads 0 and is not written, and the command goes on. Only the sorts check their runs first and then change nothing. These are two different policies in one module, and a refactoring that shares a range check between them could easily apply the wrong one. I want the tests to pin both.

The reading half is a copy of four values from A[1998] to A[10]. Bank A ends at index 1999, so the last two sources do not exist. The expected cells from A[10] are 1998, 1999, 0, 0 and then 14. Each case starts with A[i] = i, so A[12] and A[13] hold 12 and 13 beforehand. The two zeros therefore prove that a bad source still overwrites its target and that the copy is not cut short.

The writing half is a copy of three values from A[5] to A[1998]. The first two land as 5 and 6, and the third has no place. Banks A to F are consecutive rows of one array, so an unchecked write to A[2000] lands in B[0], where it would leave a 7. Checking that B[0] is still 0 makes the test sensitive to that mistake. If only the two valid cells were compared, such a write would pass.

The strided commands get the same treatment, because they compute their own indices. A strided copy to A[1997] in steps of 2 fills 1997 and 1999 and has its third target at 2001, which would be B[1]. A strided fill from A[1990] in steps of 6 reaches 1990, 1996 and 2002, which would be B[2]. Both expectations also show that the valid elements are still written.

The value lists already have one out-of-bank case, the list at B[1998] whose third item has no place. It covers only the consecutive form. I add the stepped form from B[1990] with step 6, and look at the third row of the array for a stray 3. For opcode 6 I use A[1950] with the offset 100, which points at A[2050]. B[20] holds 101 from the earlier command, so an expected 0 there distinguishes writing a zero from skipping the item, while the 105 after it is already in B[21] from that command and only has to stay.

The sort cases hold exactly three keys, and their loop is written for that size. I make the loop take its length from the keys, which lets me add a run of four with negative values and a run of five. For keys 0, -5, 3, -1 with data 1, 2, 3, 4, a rising sort has to give 2, 4, 1, 3. A comparison that treats keys as unsigned would put 0 and 3 in front and fail.

Equal keys need care. The present case with keys 5, 5, 7 expects data 3, 2, 1, which records the exchange order and is not what a stable sort gives. I keep it unchanged. For runs whose keys are all equal, I expect the data to stay put in both directions, which follows from the rule that equal keys are not traded. I do not add a mirrored mixed case for 201: its result would rest on my assumption that both opcodes share one loop, which is probable but still has to be checked.

I also place a key behind the run that would come first in the requested order, and a -1 in the data cell behind it. A sort that takes one element too many would then pull the -1 to the front and change the cell behind the run. The present loop compares only the three data values and the three keys, so it cannot see an overrun of the data that leaves those values right.

The bad-run test covers a data run that leaves bank B and index sorts that leave their banks, but 200 and 201 are never given a key run that does. I add a rising sort of three keys from A[1998] with data at B[0]. The keys there are 3 and 2, and the missing one would read 0. If the sort ran anyway, B[0] to B[2] would turn from 0, 1, 2 into 2, 1, 0. The present check looks only at B[1997] to B[1999] and would miss this, so the first three cells of B are compared as well. I expect one message in debug mode, as for the other commands in that list; the key check of 200 and 201 is probably the one that already reports the others.

For the database reads, the present code runs five commands in a row and checks each against what the one before left behind. That works only because neighbouring results differ: the text column's 0 is meaningful because A[0] was 100. Adding a missing row, a missing column and an unloaded table would give several zeros in a row, and from the second on they would prove nothing. So the reads become two small tables, with A[0] set to -1 and S[3] set to "old" before each command. Reading table 7, row 30, column 1 must then turn -1 into 0, and the text read of the same missing row must turn "old" into an empty text.

The reads also gain the repeated row number. Rows are looked up with the first match winning, so row 10 in table 7 gives 5 in column 1 and "ABC" in column 2, while the third row holds 9 and "dup". The clamped table numbers, the text column and the integer column keep their present expectations.

The searches follow the same pattern. An unloaded table answers 0 for a column type and -1 for a search, and an absent value, an absent column and an absent text all answer -1. Several of these share one expected number, so a command that left the register alone could pass on its neighbour's result. The loop therefore sets the register to -2 first, a value that none of the queries expects. The -1 used for the sums is not suitable here, because it is a genuine search result.

Finally, the loops need to say where they failed. With one shared assertion, a mismatch in the query loop reports two numbers and no command. I give names to the sort and read cases, as the fill table already does. For the bad runs and the queries, whose entries are bare commands, I trace the position in the table instead. Names there would mean rewriting every entry for little gain, and the order of the entries is easy to count. The bad-run loop also traces the debug setting, since every command runs under both.

@@ -136,6 +136,28 @@
          EXPECT_EQ(RangeB(0, 8), (std::vector<int32_t>{0, -2, 0, 0, -2, 0, 0, -2}));
        }},
       {"copy count 0", Arr(2, {A(5), B(0), L(0)}), [&] { EXPECT_EQ(RangeB(0, 20), untouchedB); }},
+      {"copy from past the end of the bank", Arr(2, {A(1998), A(10), L(4)}),
+       [] {
+         // A[2000] and A[2001] do not exist and read 0, which still goes to A[12] and A[13].
+         EXPECT_EQ(RangeA(10, 5), (std::vector<int32_t>{1998, 1999, 0, 0, 14}));
+       }},
+      {"copy to past the end of the bank", Arr(2, {A(5), A(1998), L(3)}),
+       [] {
+         // Bank B follows bank A in the block: an unchecked third write would put the 7 in B[0].
+         EXPECT_EQ(RangeA(1998, 2), (std::vector<int32_t>{5, 6}));
+         EXPECT_EQ(VarB(0), 0);
+       }},
+      {"strided copy to past the end", Arr(5, {A(5), L(1), A(1997), L(2), L(3)}),
+       [] {
+         EXPECT_EQ(RangeA(1996, 4), (std::vector<int32_t>{1996, 5, 1998, 6}));
+         EXPECT_EQ(VarB(1), 0);
+       }},
+      {"strided fill to past the end", Arr(4, {A(1990), L(6), L(3), L(7)}, 1),
+       [] {
+         EXPECT_EQ(VarA(1990), 7);
+         EXPECT_EQ(VarA(1996), 7);
+         EXPECT_EQ(VarB(2), 0);
+       }},
       {"sum of a run", Arr(100, {A(5), A(3)}), [] { EXPECT_EQ(Sr(), 3 + 4 + 5); }},
       {"sum across banks", Arr(100, {A(3), B(3)}), [] { EXPECT_EQ(Sr(), 0); }},
       {"sum of pairs, the pair across banks adds nothing",
@@ -185,26 +207,44 @@
   // An item outside its bank writes nothing, and the items after it still go on.
   Exec(Arr(0, {B(1998), L(1), L(2), L(3)}, 0, 3));
   EXPECT_EQ(RangeB(1998, 2), (std::vector<int32_t>{1, 2}));
+  // In steps of 6 the third place would be B[2002], which is C[2] in the block.
+  Exec(Arr(3, {B(1990), L(6), L(1), L(2), L(3)}, 0, 3));
+  EXPECT_EQ(VarB(1990), 1);
+  EXPECT_EQ(VarB(1996), 2);
+  EXPECT_EQ(LiveStateBlock.localVars.intBanks[2][2], 0);
+  // A[1950] moved by 100 lies outside bank A and reads 0, which replaces the 101 in B[20].
+  Exec(Arr(6, {B(20), L(100), A(1950), A(5)}, 0, 2));
+  EXPECT_EQ(RangeB(20, 2), (std::vector<int32_t>{0, 105}));
 }
 
 TEST_F(FlagArrayCmdTest, SortsOrderPayloadsByKeysAndNeverTradeEqualKeys) {
   struct Case {
+    const char* name;
     int opcode;
     std::vector<int32_t> keys, data, expected;
   };
-  // 200 sorts downwards and 201 upwards. In the last case the 7 changes places with the first 5,
+  // 200 sorts downwards and 201 upwards. With keys 5, 5, 7 the 7 changes places with the first 5,
   // which gives keys 7, 5, 5 and data 3, 2, 1; the two equal keys are then left as they are. A
   // stable sort would give 3, 1, 2.
   const Case cases[] = {
-      {200, {1, 3, 2}, {10, 30, 20}, {30, 20, 10}},
-      {201, {1, 3, 2}, {10, 30, 20}, {10, 20, 30}},
-      {200, {5, 5, 7}, {1, 2, 3}, {3, 2, 1}},  // not 3, 1, 2: the exchange order
+      {"downwards", 200, {1, 3, 2}, {10, 30, 20}, {30, 20, 10}},
+      {"upwards", 201, {1, 3, 2}, {10, 30, 20}, {10, 20, 30}},
+      {"equal keys before a larger one", 200, {5, 5, 7}, {1, 2, 3}, {3, 2, 1}},
+      {"all keys equal, downwards", 200, {4, 4, 4}, {3, 1, 2}, {3, 1, 2}},
+      {"all keys equal, upwards", 201, {4, 4, 4}, {3, 1, 2}, {3, 1, 2}},
+      {"negative keys", 201, {0, -5, 3, -1}, {1, 2, 3, 4}, {2, 4, 1, 3}},
+      {"five keys", 200, {4, 1, 5, 2, 3}, {40, 10, 50, 20, 30}, {50, 40, 30, 20, 10}},
   };
   for (const Case& c : cases) {
-    for (size_t i = 0; i < 3; ++i) VarA(i) = c.keys[i], VarB(i) = c.data[i];
-    Exec(Arr(c.opcode, {L(3), A(0), B(0)}));
-    EXPECT_EQ(RangeB(0, 3), c.expected);
-    EXPECT_EQ(RangeA(0, 3), c.keys);  // the key run is not written
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.keys.size());
+    for (int i = 0; i < n; ++i) VarA(i) = c.keys[i], VarB(i) = c.data[i];
+    // The key behind the run would come first, so a sort of one element too many moves the -1.
+    VarA(n) = c.opcode == 200 ? 100 : -100, VarB(n) = -1;
+    Exec(Arr(c.opcode, {L(n), A(0), B(0)}));
+    EXPECT_EQ(RangeB(0, n), c.expected);
+    EXPECT_EQ(VarB(n), -1);
+    EXPECT_EQ(RangeA(0, n), c.keys);  // the key run is not written
   }
 
   // Texts travel with their keys; overload 3 writes them to another run.
@@ -238,12 +278,15 @@
   const std::string commands[] = {
       Arr(200, {L(0), A(0), B(0)}),
       Arr(201, {L(3), A(0), B(1998)}),  // the data run's end lies past bank B
+      Arr(201, {L(3), A(1998), B(0)}),  // the key run's end lies past bank A
       Arr(211, {L(3), A(1999)}),
       Arr(210, {L(2), A(0), B(1999)}, 1),
   };
   for (int debug : {0, 1}) {
+    SCOPED_TRACE(debug != 0 ? "debug mode" : "outside debug mode");
     DebugModeFlag = debug;
     for (const std::string& command : commands) {
+      SCOPED_TRACE(&command - commands);  // the position in the list
       // Keys that repeat 3, 2, 1 are out of order for a rising sort, and B[i] = i shows at once if
       // data has moved.
       for (int i = 0; i < kIntBankSize; ++i) VarA(i) = 3 - i % 3, VarB(i) = i;
@@ -251,6 +294,7 @@
       Exec(command);
       EXPECT_EQ(RangeA(0, 3), (std::vector<int32_t>{3, 2, 1}));
       EXPECT_EQ(VarA(1999), 3 - 1999 % 3);
+      EXPECT_EQ(RangeB(0, 3), (std::vector<int32_t>{0, 1, 2}));
       EXPECT_EQ(RangeB(1997, 3), (std::vector<int32_t>{1997, 1998, 1999}));
       // debug is 0 or 1, which is also the number of messages expected from one command.
       EXPECT_EQ(DebugMsgRing.count - before, debug);
@@ -259,17 +303,48 @@
 }
 
 TEST_F(FlagArrayCmdTest, DatabaseCommandsReadTablesByNumber) {
-  Exec(Arr(300, {L(9), L(20), L(3), A(0)}));  // 9 reads table 7
-  EXPECT_EQ(VarA(0), 8);
-  // -3 is clamped to table 0, whose only cell is 100.
-  Exec(Arr(300, {L(-3), L(10), L(1), A(0)}));
-  EXPECT_EQ(VarA(0), 100);
-  Exec(Arr(300, {L(7), L(10), L(2), A(0)}));  // a text column gives 0
-  EXPECT_EQ(VarA(0), 0);
-  Exec(Arr(301, {L(7), L(20), L(2), S(3)}));
-  EXPECT_EQ(TextS(3), "Abc");
-  Exec(Arr(301, {L(7), L(20), L(1), S(3)}));  // an integer column gives no text
-  EXPECT_EQ(TextS(3), "");
+  struct IntRead {
+    const char* name;
+    std::string command;
+    int32_t value;
+  };
+  const IntRead intReads[] = {
+      {"9 reads table 7", Arr(300, {L(9), L(20), L(3), A(0)}), 8},
+      // -3 is clamped to table 0, whose only cell is 100.
+      {"-3 reads table 0", Arr(300, {L(-3), L(10), L(1), A(0)}), 100},
+      {"first row of a repeated number", Arr(300, {L(7), L(10), L(1), A(0)}), 5},
+      {"text column", Arr(300, {L(7), L(10), L(2), A(0)}), 0},
+      {"missing row", Arr(300, {L(7), L(30), L(1), A(0)}), 0},
+      {"missing column", Arr(300, {L(7), L(10), L(4), A(0)}), 0},
+      {"table not loaded", Arr(300, {L(3), L(10), L(1), A(0)}), 0},
+  };
+  for (const IntRead& r : intReads) {
+    SCOPED_TRACE(r.name);
+    // No cell holds -1, so an expected 0 proves that the command wrote the variable.
+    VarA(0) = -1;
+    Exec(r.command);
+    EXPECT_EQ(VarA(0), r.value);
+  }
+
+  struct TextRead {
+    const char* name;
+    std::string command;
+    const char* text;
+  };
+  const TextRead textReads[] = {
+      {"text cell", Arr(301, {L(7), L(20), L(2), S(3)}), "Abc"},
+      {"first row of a repeated number", Arr(301, {L(7), L(10), L(2), S(3)}), "ABC"},
+      {"integer column", Arr(301, {L(7), L(20), L(1), S(3)}), ""},
+      {"missing row", Arr(301, {L(7), L(30), L(2), S(3)}), ""},
+      {"missing column", Arr(301, {L(7), L(20), L(4), S(3)}), ""},
+      {"table not loaded", Arr(301, {L(3), L(20), L(2), S(3)}), ""},
+  };
+  for (const TextRead& r : textReads) {
+    SCOPED_TRACE(r.name);
+    WriteStrVar(3, "old", kVarBankS);
+    Exec(r.command);
+    EXPECT_EQ(TextS(3), r.text);
+  }
 
   struct Query {
     std::string command;
@@ -290,8 +365,17 @@
       {Arr(307, {L(7), L(2), test::Quoted("abc")}), -1},
       {Arr(307, {L(7), L(2), test::Quoted("Abc")}), 20},
       {Arr(303, {L(3), L(10)}), 0},  // table 3 is not loaded
+      {Arr(304, {L(3), L(1)}), 0},
+      {Arr(305, {L(3), L(1), L(5)}), -1},
+      {Arr(306, {L(3), L(2), test::Quoted("abc")}), -1},
+      {Arr(305, {L(7), L(3), L(5)}), -1},  // the 5 stands in column 1
+      {Arr(305, {L(7), L(4), L(9)}), -1},  // there is no column 4
+      {Arr(306, {L(7), L(2), test::Quoted("xyz")}), -1},
   };
   for (const Query& q : queries) {
+    SCOPED_TRACE(&q - queries);  // the position in the list
+    // No query gives -2, so a result equal to the one before it still has to be written.
+    LiveStateBlock.localVars.storeRegister = -2;
     Exec(q.command);
     EXPECT_EQ(Sr(), q.sr);
   }
